The tests for the index and edit-long commands mostly check the good path. When edit-long fails or is misused, nothing checks that the converted page on disk survives, and --set is never tried on a page with missing markers. The --dir option is barely tested: edit-long only gets the output directory itself, and index is only checked for creating a file. Please cover these cases, including a --dir without converted pages and an index over two pages. These pages are the user's own data, so silent damage must show up. The existing checks stay.

I start with what a failed edit-long may do to a converted page. The present failure test writes a page without markers, runs a plain edit-long on it, and checks exit code 1 and the message. It then asks for GC9, which has no page, and again expects 1. Both runs only print, so the writing path with --set is never exercised against a page it cannot handle, and the page is not read back afterwards.

That is the most valuable gap to close. A --set that finds no markers has nowhere to put its text. If it wrote the file anyway, the user would lose a page, and the current checks would stay green. The contract of runCli gives 1 for failure and 2 for a usage error, so 1 is the right expectation for --set on such a page. I check the message only for the printing run, where the present test already establishes it, and I only assume that --set words its error the same way.

The message begins with "Mindestens einer der Formatierungs-Tags", meaning at least one of the tags. The present input lacks both markers, so it never tests the "at least one" part. I therefore use three pages: one without any marker, one with only the start comment, and one with only the end comment. A concrete case is "<html>", the start comment, then "Text</html>\r\n". The present lines never feed such a page to the command. With the new lines, printing it must give 1 and the message, --set with "neu\n" must give 1, and the file must still equal the bytes that were written.

GC9 gets the same treatment. Printing a missing page already has to return 1, and I keep that check. I add --set for GC9, also with 1, and check that no GC9_converted.html appears. Otherwise a --set that created a bare file from standard input could go unnoticed.

The usage errors need a similar extension. The present loop runs each argument list without input and looks only at the exit code 2. I put a properly marked page in place first, run each list as it stands, then insert --set right after the command name and run it again with "neu\n" on standard input. For example, {"edit-long", "a/b"} is checked once as before and once as {"edit-long", "--set", "a/b"}, both with 2. The page is compared after both runs.

Inserting at position 1 is deliberate. Appending --set would turn {"edit-long", "GC1", "--dir"} into a call where --set could be taken as the value of --dir, which is a different case. Directly after the command name, the option leaves every list as wrong as it was: the waypoint is still missing, doubled or path-like, and index still rejects --set. I also add index with --dir and no value, since the list has that mistake only for edit-long. After the loop, no index.html may exist.

Next comes --dir for edit-long. The present test passes dir() as its value, and that is the output directory itself. An implementation that accepted --dir and ignored it would pass. A separate test with two pages of the same name settles this: the output directory holds "Hier" and Tour holds "Dort". Printing with --dir on Tour must give "\n<P>Dort</P>\n", and the page in Tour must be unchanged after that, because printing only reads.

The same test then sets "\n<P>Neu</P>\n" with --dir on Tour. The page there must become the marked page with "\r\n<P>Neu</P>\r\n" between the comments, while the page in the output directory keeps its original bytes. I pass the directory with a trailing slash, as dir() also ends with a separator. Whether edit-long accepts it without one is probably true, but it is not what this test is about.

For index, the present check of --dir only asks whether Tour/index.html exists. A file listing the wrong directory would satisfy it. I give the output directory a second page, GC2, which Tour does not have. The index in Tour must contain the GC1 row and must not mention GC2_converted.html. The index.html written by the first run must equal the text read before, which backs up the existing comment that the file is written there instead of in the output directory.

The second page also strengthens the plain index run, which so far sees one page and one row. Now both rows must be there. I do not assert their order, because nothing in these checks fixes how the rows are sorted, and a guess would make the test brittle. The GC1 row moves into a local string named row, so that the same bytes, including the single-byte umlaut and the CRLF, are searched for in both index files.

There is also the opposite case: index with --dir on an empty Tour while the output directory does hold a page. A fallback to the output directory would hide the user's mistake. I expect exit code 1, the text "keine konvertierten Cachebeschreibungen!" on standard error, and no index.html in either directory. This gets its own test, because the existing one describes a home without any converted page.

These cases need marked pages in several places, and today the full page text is spelled out twice inside one test. I add markedPage to the fixture, which wraps a given part in the two comments and the surrounding html lines, with kStart and kEnd as the comment texts. For "\r\n<P>K\xFCrzer</P>\r\n" it yields exactly the bytes the present literal contains, so the comparison stays as strict as it is. Building the expectation by searching and replacing in the page would be worse, because the test would then repeat the logic it is meant to check. The pages with a single marker use the same two constants, so a typo in one literal cannot make a page fail for the wrong reason.

I leave some inputs out on purpose. Empty standard input for --set, markers in the wrong order, and characters that the single-byte form cannot hold are interesting, but the intended result is not established here and would have to be checked in the command first. Everything I do expect follows from the exit-code contract, the comments beside the tests, or behaviour the present checks already rely on. No program code has to change for this.

@@ -39,6 +39,13 @@
     }
     // The path ends with a separator, since the tests append file names to it directly.
     std::string dir() { return home.ctx().outDirPath(); }
+    // A converted page with longPart, in its stored form, between the two marker comments.
+    static std::string markedPage(const std::string& longPart) {
+        return "<html>\r\n" + std::string(kStart) + longPart + kEnd + "\r\n</html>\r\n";
+    }
+
+    static constexpr const char* kStart = "<!-- Langbeschreibung Start -->";
+    static constexpr const char* kEnd = "<!-- Langbeschreibung Ende -->";
 
     test::TestHome home;
 };
@@ -48,11 +55,15 @@
     // with CRLF.
     addCache("GC1", "M\xFChle");
     home.dir.write("GC1_converted.html", "x");
+    addCache("GC2", "Turm");
+    home.dir.write("GC2_converted.html", "x");
     const CliResult r = run({"index"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, dir() + "index.html\n");
     const std::string page = home.dir.read("index.html");
-    EXPECT_NE(page.find("<td><a href=\"./GC1_converted.html\" target=\"_cache\">M\xFChle</a></td>\r\n"),
+    const std::string row = "<td><a href=\"./GC1_converted.html\" target=\"_cache\">M\xFChle</a></td>\r\n";
+    EXPECT_NE(page.find(row), std::string::npos);
+    EXPECT_NE(page.find("<td><a href=\"./GC2_converted.html\" target=\"_cache\">Turm</a></td>\r\n"),
               std::string::npos);
     // "und danach anzeigen" is on by default; the console host only names the file.
     EXPECT_NE(r.err.find("file://" + dir() + "index.html"), std::string::npos);
@@ -64,6 +75,10 @@
     const CliResult sub = run({"index", "--dir", dir() + "Tour"});
     ASSERT_EQ(sub.code, 0) << sub.err;
     EXPECT_TRUE(home.dir.exists("Tour/index.html"));
+    const std::string tour = home.dir.read("Tour/index.html");
+    EXPECT_NE(tour.find(row), std::string::npos);
+    EXPECT_EQ(tour.find("GC2_converted.html"), std::string::npos);
+    EXPECT_EQ(home.dir.read("index.html"), page);
 }
 
 // With no converted page present, index exits 1 and writes no file.
@@ -74,12 +89,23 @@
     EXPECT_FALSE(home.dir.exists("index.html"));
 }
 
+// A page in the output directory does not stand in for the pages missing in the --dir directory.
+TEST_F(IndexEditCli, IndexOfAGivenDirectoryWithoutDescriptionsFails) {
+    home.dir.write("GC1_converted.html", "x");
+    ASSERT_EQ(makeDirs(dir() + "Tour"), 0);
+    const CliResult r = run({"index", "--dir", dir() + "Tour"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("keine konvertierten Cachebeschreibungen!"), std::string::npos);
+    EXPECT_FALSE(home.dir.exists("Tour/index.html"));
+    EXPECT_FALSE(home.dir.exists("index.html"));
+}
+
 TEST_F(IndexEditCli, EditLongPrintsAndSetsTheEditablePart) {
     // The editable part is the text between the two marker comments. It is printed with CRLF
     // turned into LF and the single-byte text converted to UTF-8, which gives "\n<P>…e<BR>\n".
-    const std::string page =
-        "<html>\r\n<!-- Langbeschreibung Start -->\r\n<P>Gr\xFC\xDF"
-        "e<BR>\r\n<!-- Langbeschreibung Ende -->\r\n</html>\r\n";
+    const std::string page = markedPage(
+        "\r\n<P>Gr\xFC\xDF"
+        "e<BR>\r\n");
     home.dir.write("GC1_converted.html", page);
 
     const CliResult get = run({"edit-long", "GC1"});
@@ -96,27 +122,64 @@
     // into single bytes, and only the marked part changes.
     const CliResult set = run({"edit-long", "--set", "GC1", "--dir", dir()}, "\n<P>K\xC3\xBCrzer</P>\n");
     ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(
-        home.dir.read("GC1_converted.html"),
-        "<html>\r\n<!-- Langbeschreibung Start -->\r\n<P>K\xFCrzer</P>\r\n<!-- Langbeschreibung Ende -->\r\n"
-        "</html>\r\n");
+    EXPECT_EQ(home.dir.read("GC1_converted.html"), markedPage("\r\n<P>K\xFCrzer</P>\r\n"));
+}
+
+// Two pages of the same name: --dir decides which one is printed and changed.
+TEST_F(IndexEditCli, EditLongOfAGivenDirectory) {
+    const std::string here = markedPage("\r\n<P>Hier</P>\r\n");
+    const std::string there = markedPage("\r\n<P>Dort</P>\r\n");
+    home.dir.write("GC1_converted.html", here);
+    ASSERT_EQ(makeDirs(dir() + "Tour"), 0);
+    home.dir.write("Tour/GC1_converted.html", there);
+
+    const CliResult get = run({"edit-long", "GC1", "--dir", dir() + "Tour/"});
+    ASSERT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "\n<P>Dort</P>\n");
+    EXPECT_EQ(home.dir.read("Tour/GC1_converted.html"), there);
+
+    const CliResult set = run({"edit-long", "GC1", "--set", "--dir", dir() + "Tour/"}, "\n<P>Neu</P>\n");
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(home.dir.read("Tour/GC1_converted.html"), markedPage("\r\n<P>Neu</P>\r\n"));
+    EXPECT_EQ(home.dir.read("GC1_converted.html"), here);
 }
 
 TEST_F(IndexEditCli, EditLongFailuresAndUsage) {
-    home.dir.write("GC1_converted.html", "<html>ohne Marker</html>\r\n");
-    const CliResult noMarker = run({"edit-long", "GC1"});
-    EXPECT_EQ(noMarker.code, 1);
-    EXPECT_NE(noMarker.err.find("Mindestens einer der Formatierungs-Tags"), std::string::npos);
+    // One missing marker is enough to fail, and a failed --set leaves the page as it was.
+    const std::vector<std::string> incomplete = {
+        "<html>ohne Marker</html>\r\n",
+        std::string("<html>") + kStart + "Text</html>\r\n",
+        std::string("<html>Text") + kEnd + "</html>\r\n",
+    };
+    for (const auto& content : incomplete) {
+        home.dir.write("GC1_converted.html", content);
+        const CliResult noMarker = run({"edit-long", "GC1"});
+        EXPECT_EQ(noMarker.code, 1) << content;
+        EXPECT_NE(noMarker.err.find("Mindestens einer der Formatierungs-Tags"), std::string::npos) << content;
+        EXPECT_EQ(run({"edit-long", "GC1", "--set"}, "neu\n").code, 1) << content;
+        EXPECT_EQ(home.dir.read("GC1_converted.html"), content);
+    }
     EXPECT_EQ(run({"edit-long", "GC9"}).code, 1);
+    EXPECT_EQ(run({"edit-long", "GC9", "--set"}, "neu\n").code, 1);
+    EXPECT_FALSE(home.dir.exists("GC9_converted.html"));
 
     // Each case is a usage error: a missing or extra waypoint, a path-like name, --dir without a
     // value, or index given a waypoint or --set.
     const std::vector<std::vector<std::string>> bad = {
         {"edit-long"},        {"edit-long", "GC1", "GC2"},   {"edit-long", "../GC1"},
         {"edit-long", "a/b"}, {"edit-long", "GC1", "--dir"}, {"index", "GC1"},
-        {"index", "--set"},   {"edit-long", ".."},
+        {"index", "--set"},   {"edit-long", ".."},           {"index", "--dir"},
     };
-    for (const auto& args : bad) EXPECT_EQ(run(args).code, 2) << args.back();
+    // With --set in front they stay usage errors, and the page is not touched.
+    const std::string page = markedPage("\r\n<P>Bleibt</P>\r\n");
+    home.dir.write("GC1_converted.html", page);
+    for (auto args : bad) {
+        EXPECT_EQ(run(args).code, 2) << args.back();
+        args.insert(args.begin() + 1, "--set");
+        EXPECT_EQ(run(args, "neu\n").code, 2) << args.back();
+        EXPECT_EQ(home.dir.read("GC1_converted.html"), page) << args.back();
+    }
+    EXPECT_FALSE(home.dir.exists("index.html"));
 }
 
 }  // namespace
